The loopback helpers for the sign-in tests manage their socket descriptors by hand. connect_loopback answers an int that its caller must remember to close, and the helpers that finish with a socket themselves each call ::close at the right spot. In loopback_exchange, an exception thrown while the reply is being collected skips that call and leaks the descriptor. Please make ownership of these sockets explicit, so that each one is closed however its helper ends. IdleConnection must still hold its connection open for its own lifetime. Results, error texts and signatures stay as they are.

connect_loopback returns a plain int that means two things: a connected descriptor that the caller now has to close, or -1 for failure. Only the comment above it records that obligation. Inside, the function already pays for the convention, because the branch for a failed ::connect has to call ::close(fd) before it returns -1. loopback_port_accepts, loopback_exchange and loopback_port_bindable each repeat the same duty with a ::close(fd) of their own.

In loopback_exchange this is more than an inconvenience. Its ::close(fd) stands after the loop that calls reply.append, and append allocates, so it can throw. In that case control leaves the function before the close and the descriptor stays open until the test process ends. It is an unlikely failure, but the peer would also see a connection that never ends, and these tests care about exactly when connections end. In loopback_port_bindable, the variable ok exists only to carry the result of ::bind past the close.

The C++ answer is a small type that owns the descriptor and closes it in its destructor. I put it in the unnamed namespace next to connect_loopback, since only these helpers need it. It has a move constructor, so connect_loopback can return it by value, and declaring that constructor also removes copying, so two objects cannot end up closing the same number. It keeps -1 as the empty value, which is what ::socket itself answers on failure, so the checks for a negative descriptor keep their meaning.

I considered a try/catch around the receive loop, but that adds another manual close and leaves the unclear return type in place. A std::unique_ptr with a custom deleter is also possible, yet a descriptor is not a pointer, and its empty value is -1 rather than null, so it would need more explanation than a short class. I also leave the repeated sockaddr_in setup alone, because it has nothing to do with who closes the socket.

IdleConnection needs separate care. Its fd_ member is declared as an int in the header, and the object has to keep the connection open after the constructor returns. If the constructor only read the number from a temporary owner, the temporary would close the socket at the end of the initializer, and fd_ would name a closed descriptor. So it has to take the descriptor out through release(), which leaves -1 in the temporary. The destructor of IdleConnection probably closes fd_ already and needs no change. On failure release() yields -1, and the constructor throws the same "cannot connect to port" error as before.

Take a port where something listens, and suppose ::socket answers 7. Today loopback_port_accepts gets 7, skips the negative check, closes 7 and returns true. With the owner, it compares 7 with 0, gets true, and the temporary closes 7 at the end of the return statement. Now take a port where nothing listens. Today connect_loopback closes 7 and returns -1, so the answer is false. Afterwards it returns an owner holding -1, its local owner closes 7 on the way out, and the answer is still false. In both cases the socket is closed before the caller continues.

That timing matters to the callers. The sign-in tests probe with loopback_port_accepts and then check that the port can be bound, so a probe must not hold its socket longer than it does now. In loopback_port_bindable, the comment says that the socket is closed right after bind. The close now happens on return, which is the same moment for the caller, so I reword the comment to match. In loopback_exchange I keep a local fd taken from the owner, so the sending and receiving code can go on using it; the owner lives in the same scope and outlasts every use of that number.

The release uses std::exchange, so <utility> has to be included. The existing listener and sign-in tests already exercise the ordinary results of these helpers, including an idle connection that the listener closes. A further test could count the process's open descriptors before and after a series of accepted and refused probes and expect equal counts, which would pin down both the closing and the absence of a leak in connect_loopback.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,20 +15,34 @@
 
 namespace {
 
-// Answers a connected socket or -1; a failed connect closes its socket, so the caller only has to
-// close on success.
-int connect_loopback(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Owns a socket descriptor, or holds -1 for none, and closes it at the end of its scope.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Answers a connected socket, or one holding -1 when the connection failed.
+OwnedSocket connect_loopback(std::uint16_t port) {
+  OwnedSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) return sock;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return OwnedSocket(-1);
+  return sock;
 }
 
 }  // namespace
@@ -99,7 +114,8 @@
 }
 
 std::string loopback_exchange(std::uint16_t port, std::string_view bytes) {
-  int fd = connect_loopback(port);
+  const OwnedSocket sock = connect_loopback(port);
+  const int fd = sock.get();
   if (fd < 0) throw std::runtime_error(fmt::format("cannot connect to port {}", port));
   while (!bytes.empty()) {
     // send may write only part of the buffer, so the loop drops what went out and stops on error;
@@ -118,11 +134,10 @@
     if (n <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return reply;
 }
 
-IdleConnection::IdleConnection(std::uint16_t port) : fd_(connect_loopback(port)) {
+IdleConnection::IdleConnection(std::uint16_t port) : fd_(connect_loopback(port).release()) {
   if (fd_ < 0) throw std::runtime_error(fmt::format("cannot connect to port {}", port));
 }
 
@@ -140,23 +155,18 @@
 }
 
 bool loopback_port_accepts(std::uint16_t port) {
-  int fd = connect_loopback(port);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return connect_loopback(port).get() >= 0;
 }
 
 bool loopback_port_bindable(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const OwnedSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The socket is closed right after bind, so true only says the port was free at that instant.
-  bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+  // The socket is closed on return, so true only says the port was free at that instant.
+  return ::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace tessavon::testing
